The host tests check most operations with a few hand-picked values, so a fault between those values goes unnoticed. The conversion round trip covers only five game texts, division is checked only with a positive divisor, whole-part saturation only far outside 32 bits, random numbers only above zero, lower case with a single two-byte character, and file reading with five bytes. Please widen these tests to both signs, the exact 32-bit limits, the common Chinese characters, every capital letter and every byte value, and check that number texts read back unchanged. No existing check may be lost.

The present tests are right as far as they go, but they are samples. ConversionRoundTripsEveryTextOfTheGame walks through five named texts, the file check compares the bytes of "RI", a zero and "FF", and the lower-case check uses one two-byte character. An implementation can satisfy all of these and still be wrong for neighbouring inputs. I want to test the same functions over sets of inputs whose correct results are known without consulting the implementation.

Division shows the gap well. The three checks above remainder(119, 60.0) use the divisor 60.0, as that one does, and only the dividend changes sign. If quotient handled a negative dividend specially and otherwise rounded down, quotient(-61, 60.0) would still give -1, but quotient(61, -60.0) would give -2 instead of -1. The new loop includes that pair and expects -1, with a remainder of 1. It runs a from -125 to 125 against 60, -60, 7 and -7.

For the expected results in that loop I use the language's own / and % on int32_t. Integer division in C++ is cut toward zero and its remainder takes the dividend's sign, which is what the header promises for quotient and remainder. A written-out table would be longer and harder to verify by eye. The operands are small, so the conversion to double is exact, and a remainder of negative zero still compares equal to 0. I leave out the divisor zero, because % has no result for it and quotient(1, 0.0) already has its own check.

The saturation checks for whole_part use 1e300 and -1e300, which are so far away that a limit placed at two thousand million would pass as well. The useful inputs lie next to the limits. kMax - 0.5 is 2147483646.5 and must be cut to 2147483646, while kMax + 0.5 and kMax + 1.0 must both give kMax. On the negative side, kMin + 0.5 is -2147483647.5 and must give kMin + 1. All of these are exactly representable as double, so no rounding blurs the expectation.

Number texts have the same weakness at the limits. The table contains "2147483647" and "-2147483648", which fit, and then jumps to eleven digits. I add "2147483648" and "-2147483649", the first numbers on each side that have to be clamped, and the two values just inside the limits. I also add a lone sign, two signs in a row and trailing characters after digits. Their results follow from the rule already given in the header: blanks, sign, digits, and 0 without digits.

decimal_text and number_from_text are inverses over int32_t, yet nothing in the table ties them together. The new test ReadsBackWhatDecimalTextWrites does so for the limits, their inner neighbours and the numbers around every power of ten up to 1000000000, with both signs. It also compares the text with std::to_string. Without that second check, two functions that shared the same mistake, such as a stray leading zero, could agree with each other. The power is counted in int64_t, because multiplying 1000000000 by ten once more would overflow int32_t before the loop condition could stop it.

For the random numbers, the existing block draws 2000 times from 10 to 20 and expects eleven distinct values. That idea is good, so I keep it and put it inside a loop over four ranges: 10 to 20, -5 to 5, -20 to -10, and 0 to 1. The expected count becomes hi - lo + 1, which is still 11 for the first range. The number of draws stays at 2000 per range, and with at most eleven values the chance of missing one is negligible. I do not test the full int32_t range, since its coverage can't be observed by counting distinct values.

The conversion needs a set that any GBK codec must handle. Lead bytes B0 to D7 with trail bytes from A1 to FE hold the common characters, except that lead byte D7 ends at F9. That gives 3755 characters. Each must decode to exactly one QString unit and encode back to the same two bytes. A character that was decoded to U+FFFD would also have size 1, but it would come back as "?", so the second comparison catches it. I avoid the less regular areas of the code page, where codecs may differ over unassigned places.

The lower-case check uses the bytes 81 41 followed by Q. A function that recognised only 81 as a lead byte would pass it and then damage 82 41. The new loop takes every letter from A to Z as a trail byte behind every lead byte from 81 to A0, and puts a real capital between two such characters. For the letter Q, the capital in the middle must become q while both trail bytes stay as they are. The second two-byte character shows that the function finds its place again after a single-byte letter. I stop at A0 because some later lead bytes hold symbols and alphabets, whose case the header does not discuss.

In the same loop, character_text must return each capital as a one-byte text, and an already lower-case letter must stay unchanged. The four characters @, [, ` and { directly border the two ASCII letter ranges, so one short check guards against a comparison that is off by one.

For read_file, five bytes show that a zero does not end the contents, but they say nothing about line ends, high bytes or longer files. I write all 256 byte values 300 times, which makes 76800 bytes, and compare the whole result. Text-mode translation, a signed byte mistake or a short read would then show up as a difference.

The opening comment says that results are compared with fixed values, which stops being accurate once / and % or std::to_string supply some of them, so it should speak of expected values. Loops also make a bare failure hard to locate. I therefore print the operands, the bytes or the range wherever the compared values alone would not identify the case. The checks that exist today all keep their inputs and their expected results.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Calls the host functions directly and compares each result with fixed values, so no test here
+// Calls the host functions directly and compares each result with expected values, so no test here
 // needs a window or a running practice. Texts travel as GBK bytes in std::string and become
 // QString only through from_gbk and to_gbk, which is why many expectations are hex escapes. The
 // two limits are what parsing and whole-part cutting must give for numbers outside int32_t.
@@ -26,6 +26,20 @@
     const std::string expected{"\x26\x4C\xD4\xDD\xA1\xA1\xCD\xA3", 8};
     EXPECT_EQ(texts::pause_caption, expected);
     EXPECT_EQ(ui::from_gbk(texts::pause_caption).toStdString(), "&L暂　停");
+}
+
+TEST(GbkTexts, ConversionRoundTripsTheCommonCharacters) {
+    // The common characters have the lead bytes B0 to D7 and trail bytes from A1. The last five
+    // places of lead byte D7, FA to FE, are unassigned.
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= last_trail; ++trail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            const QString character = ui::from_gbk(text);
+            EXPECT_EQ(character.size(), 1) << "bytes " << lead << ' ' << trail;
+            EXPECT_EQ(ui::to_gbk(character), text) << "bytes " << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(GbkTexts, ConversionRoundTripsEveryTextOfTheGame) {
@@ -49,8 +63,25 @@
         {"99999999999", kMax}, {"-99999999999", kMin}, {"2147483647", kMax}, {"-2147483648", kMin},
         {"+12", 12},      {"  -0", 0},       {"3.9", 3},          {"- 4", 0},
         {"\xC8\xFD", 0},  {"0009", 9},
+        {"2147483646", kMax - 1}, {"2147483648", kMax}, {"-2147483647", kMin + 1}, {"-2147483649", kMin},
+        {"-", 0},         {"--5", 0},        {"+-5", 0},          {"12 ", 12},
+        {"12ab", 12},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(host::number_from_text(text), value) << '"' << text << '"';
+}
+
+TEST(NumberFromText, ReadsBackWhatDecimalTextWrites) {
+    // The limits, and the numbers around each power of ten, where the count of digits changes.
+    std::vector<int32_t> values{kMin, kMin + 1, kMax - 1, kMax};
+    for (int64_t power = 1; power <= kMax; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    for (int32_t value : values) {
+        const host::Text text = host::decimal_text(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(host::number_from_text(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(Arithmetic, CutsTowardZeroAndSaturates) {
@@ -60,25 +91,43 @@
     EXPECT_EQ(host::quotient(-61, 60.0), -1);
     EXPECT_EQ(host::remainder(-61, 60.0), -1.0);
     EXPECT_EQ(host::remainder(119, 60.0), 59.0);
+    // Integer division in C++ is cut toward zero as well, so / and % give the expected values for
+    // both signs of both operands.
+    for (int32_t a = -125; a <= 125; ++a) {
+        for (int32_t b : {60, -60, 7, -7}) {
+            EXPECT_EQ(host::quotient(a, b), a / b) << a << " by " << b;
+            EXPECT_EQ(host::remainder(a, b), a % b) << a << " by " << b;
+        }
+    }
     EXPECT_EQ(host::whole_part(98.999), 98);
     EXPECT_EQ(host::whole_part(-2.5), -2);
     EXPECT_EQ(host::whole_part(1e300), kMax);
     EXPECT_EQ(host::whole_part(-1e300), kMin);
+    // Right at the limits: half a step inside is still cut, anything beyond stops at the limit.
+    EXPECT_EQ(host::whole_part(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(host::whole_part(kMax + 0.5), kMax);
+    EXPECT_EQ(host::whole_part(kMax + 1.0), kMax);
+    EXPECT_EQ(host::whole_part(kMin + 0.5), kMin + 1);
+    EXPECT_EQ(host::whole_part(kMin - 0.5), kMin);
+    EXPECT_EQ(host::whole_part(kMin - 1.0), kMin);
     EXPECT_EQ(host::whole_part(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(host::quotient(1, 0.0), 0);
 }
 
 TEST(Random, CoversTheInclusiveRangeAndReseedsDifferently) {
     host::seed_random();
-    std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int32_t v = host::random_integer(10, 20);
-        ASSERT_GE(v, 10);
-        ASSERT_LE(v, 20);
-        seen.insert(v);
+    const std::vector<std::pair<int32_t, int32_t>> ranges{{10, 20}, {-5, 5}, {-20, -10}, {0, 1}};
+    for (const auto& [lo, hi] : ranges) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            int32_t v = host::random_integer(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            seen.insert(v);
+        }
+        // 10 to 20 are eleven values: a full count means that both ends have been drawn.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1)) << lo << " to " << hi;
     }
-    // 10 to 20 are eleven values, so both ends must have been drawn.
-    EXPECT_EQ(seen.size(), 11u);
     EXPECT_EQ(host::random_integer(5, 5), 5);
 
     auto sequence = [] {
@@ -96,6 +145,18 @@
     EXPECT_EQ(host::lower_case("AbZ9 "), "abz9 ");
     // 丂 is 81 41 in GBK: its trail byte looks like 'A' and must stay as it is.
     EXPECT_EQ(host::lower_case("\x81\x41Q"), "\x81\x41q");
+    // The same for every capital as the trail byte, with a real capital between two such characters.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(host::character_text(letter), upper);
+        EXPECT_EQ(host::lower_case(lower), lower);
+        for (int lead = 0x81; lead <= 0xA0; ++lead) {
+            const std::string wide{static_cast<char>(lead), letter};
+            EXPECT_EQ(host::lower_case(wide + upper + wide), wide + lower + wide) << "lead byte " << lead;
+        }
+    }
+    EXPECT_EQ(host::lower_case("@[`{"), "@[`{");  // the neighbours of the letters
     EXPECT_EQ(host::decimal_text(-42), "-42");
     EXPECT_EQ(host::decimal_text(0), "0");
 }
@@ -115,6 +176,11 @@
     // Backslashes must work as folder separators here, and the zero byte in the middle must not
     // cut the contents short.
     EXPECT_EQ(host::read_file(base + "\\music\\1.wav"), (host::Bytes{'R', 'I', 0, 'F', 'F'}));
+    // All 256 byte values, 300 times over: line ends and high bytes must come back unchanged.
+    host::Bytes contents;
+    for (int i = 0; i < 300 * 256; ++i) contents.push_back(static_cast<unsigned char>(i % 256));
+    { std::ofstream(base + "/music/4.wav", std::ios::binary) << std::string(contents.begin(), contents.end()); }
+    EXPECT_EQ(host::read_file(base + "\\music\\4.wav"), contents);
     // A missing file, a folder and an empty path all give empty bytes without an exception, so a
     // caller can't tell them apart.
     EXPECT_TRUE(host::read_file(base + "\\music\\2.wav").empty());
